In the preferences dialog, the browse buttons can start from a different value than the one OK stores. The logo chooser gets the typed text with any surrounding blanks, although OK strips them. The template folder chooser treats an empty box as an empty path, although OK takes it as the shipped folder. Both choosers should start from what OK would store, so browsing and saving agree.

The dialog has two readings of the same text boxes. On OK, `ToModel` trims the logo and the template folder, and `accept` then replaces an empty template folder with `GuiLib`. The logo button skips all of that and passes `m_logo->text()` straight to `ChooseLogo` or to the file dialog. The template folder chooser does have `ToModel` run before it opens, but the `GuiLib` fallback sits in `accept`, so the chooser works from a model whose `TemplatePath` is still empty.

Two inputs show the difference. If the logo box holds `/pics/logo.png` with two blanks pasted in front, the chooser now receives the blanks as part of `start`. Such a string no longer begins with a slash, so the file dialog probably takes it for a relative path and opens somewhere else. OK would store the clean `/pics/logo.png`, and that is what the chooser should receive. If the template box is empty and the program folder is `/opt/app/`, `TemplateFolderAbsolute` is asked about an empty path, which probably gives `/opt/app/` itself. That folder exists, so the model's fallback to the installed templates probably does not apply either. With the path already set to `GuiLib`, the start becomes `/opt/app/GuiLib`, or the installed templates when that is no folder.

I want one place that decides what a box means, and `ToModel` is already that place for trimming. Moving the empty-folder rule there gives OK the same result as before, because `accept` calls `ToModel` first, and it corrects the folder chooser as well. For the logo I could trim the text inside the click handler, but that would repeat a rule `ToModel` already holds, and the two could drift apart later. Calling `ToModel` and reading `m_model.Logo` keeps them together. Repeating the `GuiLib` check in the folder chooser would have the same drawback.

Running `ToModel` before the logo chooser only refreshes the working copy. The live settings are still written only by `Apply` in `accept`, so Cancel on the preferences dialog keeps its meaning. Cancelling a chooser also leaves the boxes alone: an empty template box stays empty on screen even though the model holds `GuiLib`, and the next `ToModel` works the value out again from the box. A box that holds only blanks is trimmed first, so it counts as empty and gets the same fallback. An empty logo has no fallback and still passes an empty start. The comment at the top of the file says when `ToModel` runs, so it has to cover both choosers.

A test can set `ChooseLogo` to a function that records `start`, put a path with blanks around it into `LogoBox()`, click `LogoButton()` and expect the trimmed path. A second test can clear `TemplateBox()`, record the start that `ChooseFolder` receives, and compare it with the start recorded when the box holds `GuiLib`; the two should be equal. It is also worth pinning down that an empty result leaves the box text unchanged, and that OK with an empty template box still stores `GuiLib`.

@@ -1,7 +1,7 @@
 /*
  * Builds the preferences dialog over a SettingsDialogModel copy of the settings, filling each
  * widget from the copy at construction. Widgets are read back into the copy only by ToModel, which
- * runs on OK and before the template folder chooser opens. The accept override checks the copy,
+ * runs on OK and before either chooser opens. The accept override checks the copy,
  * applies it to the live settings and saves them, and only then closes; Run wraps the modal exec
  * and calls the applied callback only after an accepted close.
  */
@@ -140,11 +140,14 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &frmSettings::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // ChooseLogo, when set, replaces the file dialog; the current text is the starting point, and
-    // an empty result (cancelled) leaves the field as it was.
+    // ChooseLogo, when set, replaces the file dialog. The logo as OK would store it is the starting
+    // point, and an empty result (cancelled) leaves the field as it was.
     connect(m_logoButton, &QPushButton::clicked, this, [this] {
+        // Copies the widgets first so the start is the path typed now, without the blanks around
+        // it that a paste may bring along.
+        ToModel();
         const QString filter = PropertySheetModel::FileFilter(PropertySheetModel::Chooser::Logo);
-        const QString start = m_logo->text();
+        const QString start = m_model.Logo;
         const QString file = ChooseLogo ? ChooseLogo(filter, start)
                                         : QFileDialog::getOpenFileName(this, QStringLiteral("Logo"), start, filter);
         if (!file.isEmpty())
@@ -184,6 +187,10 @@
     m_model.Copyright = m_copyright->text();
     m_model.Logo = m_logo->text().trimmed();
     m_model.TemplatePath = m_template->text().trimmed();
+    // A template folder left empty means the shipped one, as on a first start. Decided here, not
+    // in accept, so the folder chooser starts from the same folder that OK stores.
+    if (m_model.TemplatePath.isEmpty())
+        m_model.TemplatePath = QStringLiteral("GuiLib");
     m_model.RecentSizeText = m_recentSize->text();
 }
 
@@ -198,9 +205,6 @@
         m_recentSize->selectAll();
         return;
     }
-    // A template folder left empty means the shipped one, as on a first start.
-    if (m_model.TemplatePath.isEmpty())
-        m_model.TemplatePath = QStringLiteral("GuiLib");
     // Up to this line the live settings are untouched, so returning early above leaves them as
     // they were.
     m_model.Apply(m_settings);
